When a plug-in's only export does not match its file name, as after a rename or copy, the message gives just two long export names. It should also say what the file must be called, so that people can fix it without knowing the naming rule.

The lookup in `exports` fails when no entry equals `name`, and the message then gives the expected export and what `firstOf` returns. `PluginLoader::exportName` builds the expected name from `exportPrefix()` and the stem of the file name, so a renamed or copied plug-in fails here although its content may be fine. The text contains everything needed to work that out, but only for a reader who knows the prefix and the rule.

For a file `Blur-copy.so` whose only export is `TALO_API_2023_MAR_29__Blur`, the message now ends with "it has TALO_API_2023_MAR_29__Blur". I want it to continue with ", so the file must be named Blur.so, not Blur-copy.so". The base name is the export without its prefix, and the extension is that of the present file, because the stem ignores it. Accepting the single export under any file name would be the alternative, but `PluginLoader` derives the name to call from the file as well, so the rule should stay and only the explanation should improve.

The hint makes sense only with exactly one export. With none there is no name to suggest, and with several the file is refused by the next check whatever it is called. An export that consists of the prefix alone also gets no hint, as it leaves no base name. I take the current name from `path_`, not from `file`: `path_` has links resolved, so for a link `Blur.so` to `Blur-1.2.so` the message names the real file that has to change.

Which files are accepted does not change, and the new words come after the existing text, so a comparison with the beginning of the message still holds. Any check of the complete sentence for a single mismatched export has to be looked at. Tests should pin down the renamed file, the link, and that files with no export or with two mismatched ones keep their present message.

@@ -18,6 +18,19 @@
     for (std::size_t index = 0; index < std::min(names.size(), most); ++index)
         text += (text.empty() ? "" : ", ") + names[index];
     return text + (names.size() > most ? " and others" : "");
+}
+
+/// How the file at this path must be named for its only export to be the expected one, as the end of a sentence. Empty
+/// if no name would help: without an export, with several, or with one that is the bare prefix.
+std::string hintOfName(std::string const& path, std::vector<std::string> const& exports) {
+    if (exports.size() != 1)
+        return {};
+    auto const base = exports.front().substr(PluginFile::exportPrefix().size());
+    if (base.empty())
+        return {};
+    // The path is the one without links: it is the file itself that has the wrong name.
+    std::filesystem::path const real(path);
+    return ", so the file must be named " + base + real.extension().string() + ", not " + real.filename().string();
 }
 
 /// Why the host cannot work with a file of this name that was compiled with the stamps in this section; empty if it
@@ -68,7 +81,7 @@
     auto const exports = elf.functions(exportPrefix());
     if (std::find(exports.begin(), exports.end(), name) == exports.end())
         return "Cannot find the export " + name + " in the plug-in " + file + ": " +
-               (exports.empty() ? "it has none" : "it has " + firstOf(exports));
+               (exports.empty() ? "it has none" : "it has " + firstOf(exports)) + hintOfName(path_, exports);
     if (exports.size() > 1)
         return "Cannot open the plug-in " + file + ": it has several exports, " + firstOf(exports);
     return problemOfStamps(file, elf.section(".talo.interface"));
